When a host prepares the processor again at another sample rate after audio has run, the engine's estimator states carry over by bin index. The new configuration gives the same index another frequency or another power scale, so the noise, reverberation and two-channel estimates start out wrong, and bins beyond the old spectrum hold values that the last configuration never measured. After such a change the estimates should describe the same frequencies at the level the new transform gives them, with the highest known value used above the old range. Preparing at the same rate, or before any hop, must leave the states alone.

The weakness sits where `prepareToPlay` calls `engine.prepare`. The comment there says that the estimator states and `firstFrame` carry over, and nothing afterwards adjusts them. This is right when a host prepares again at the same rate, because the user keeps the learned noise floor. It is wrong when the rate changes, because the states are arrays indexed by bin, and a bin index has no fixed meaning across configurations.

Bin k of an N-point transform stands for k * fs / N. By the time `engine.prepare` runs, `currentSampleRate` and `fftSize` already hold the new values, so the old configuration is gone as well. The states therefore get reinterpreted silently: whatever was learned at index k is used at index k, whichever frequency that now is. Since `firstFrame` also carries over, the next hop is not treated as a first one, so the engine probably works from these misplaced estimates until its smoothing has replaced them.

A change from 44100 Hz to 48000 Hz with 2048 points at both rates shows the shift. Bin 100 was measured at about 2153 Hz and is now used at 2343.75 Hz. A hum or whistle in the learned noise moves up by almost nine percent, so the gain cuts beside it and lets the real one through. With the new mapping, bin 100 reads position 108.84 of the old array, which is about 0.16 of bin 108 plus 0.84 of bin 109, and the result is multiplied by about 1.088 for the power scale.

A change from 2048 points at 44100 Hz to 4096 points at 88200 Hz shows the other half of the problem. The bin spacing is the same, so the indexes happen to agree, yet the level does not. For a signal of fixed density per hertz, the power in one bin of an unscaled transform grows with N times fs, which is a factor of 4 here. A noise estimate of 2.0 at bin 500 stays 2.0 today, although the same noise now arrives at about 8.0, so the estimate is 6 dB too low. The new code turns that 2.0 into 8.0.

In the same example the new spectrum has 2049 bins and the old one had 1025. Bins 1025 to 2048 hold whatever the arrays contained there, which is either their initial content or something left by a still earlier configuration. I give these bins the value of the old top bin, multiplied by the same scale. It is a guess, but it is the nearest measurement available, and the estimator can correct it from there.

One simpler alternative is to restart the engine on every rate change by setting `firstFrame` back to 1. That contradicts the intent stated at the call, since the states are meant to survive a preparation, and it discards a good estimate for a change as small as 44100 to 48000 Hz. Another is to fill the upper bins from `initialNoisePsd`. I do not know that its values are on the same scale as a running estimate, because the engine may weight them by the frame level first, so extending the measured data is safer.

I also keep the work in this function instead of expecting `engine.prepare` to do it. The processor knows both the old and the new configuration at this point, and the engine's contract says that its own preparation leaves the states as they are. To have the old values, I copy `currentSampleRate` and `fftSize` before they are overwritten, and I build a `BinMapping` from both pairs once N is known.

The mapping holds four numbers and a flag: the old top bin, the new bin count, the distance between new bins measured in old bins, the power scale, and whether the configuration changed at all. The spacing uses fs / N directly. N is a power of two, so 44100 / 2048 and 88200 / 4096 are exactly equal and the distance comes out as exactly 1.0. In that case every position is a whole number and no value is blurred by interpolation.

When the new bins are much wider than the old ones, reading one interpolated point would skip most of the measured data. Going from 4096 points at 11025 Hz to 2048 points at 44100 Hz gives a distance of 8 old bins per new bin. New bin 10 then sits at old position 80, and the code takes the mean of old bins 76 to 84 before applying the scale of 2. Up to a distance of 2, linear interpolation between the two neighbouring bins is enough, so I keep that simpler rule there.

All six states go through the same mapping: `noiseEstimate`, `reverbPower`, `reverbExcess`, `autoSpectrumL`, `autoSpectrumR` and `crossSpectrum`. Using identical weights matters for the last three. The weights are not negative, so a weighted sum of consistent auto and cross spectra still satisfies the bound that keeps a coherence at or below one, and the common scale cancels in the ratio. I treat all six as powers, which their names and the engine's use of them suggest. For `reverbExcess` this is probably right but should still be checked against the reverberation model.

Two conditions leave the states alone. If neither the FFT size nor the rate changes, the flag is false and the arrays are not touched, so repeated preparations by a host cannot wear the estimate down through rounding. If `firstFrame` is still 1, no hop has been processed and there is nothing measured to move. A processor that is created, prepared once and then played therefore behaves exactly as it does now.

Index safety needs some care. The position is limited to the old top bin before it becomes an integer, and the upper neighbour is read only when the fraction is above zero, which implies a lower index below the top. The averaging limits are also clamped as doubles before the conversion, because an absurdly high rate would otherwise overflow an `int`. Each array is copied before it is rewritten, since old and new bins overlap. This allocates, which is acceptable because preparation already allocates throughout.

Going down in rate loses the bins above the new spectrum, and going back up fills them again from the top bin that remains. The original upper values do not come back. Keeping a second copy of the states for that case would be a larger feature, and it would hold data that nobody has refreshed in the meantime.

Tests should set `firstFrame` to 0, write known values into the states and prepare again at another rate. From 44100 to 88200 Hz, a state of 2.0 at bin 500 should become 8.0, and bin 1500 should be four times the old bin 1024. From 44100 to 48000 Hz, a peak should land on the bin nearest its frequency. From 11025 to 44100 Hz, a constant state should stay constant apart from the factor of 2. A second preparation at the same rate should leave every value bit for bit as it was, and so should any preparation while `firstFrame` is 1.

@@ -2,6 +2,7 @@
 
 #include "VerazOrezarozuviUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,6 +32,29 @@
     return 5000.0;
 }
 
+// How the bins of a new configuration lie among those of the previous one.
+// Bin k of an N-point transform stands for the frequency k * fs / N, so the
+// same index means another frequency once the bin spacing changes. The power
+// that a signal of a given density per hertz leaves in one bin of the unscaled
+// transform grows with N * fs.
+struct BinMapping
+{
+    BinMapping (int previousN, double previousFs, int newN, double newFs)
+        : previousTopBin (previousN / 2),
+          newBinCount (newN / 2 + 1),
+          step ((newFs / (double) newN) / (previousFs / (double) previousN)),
+          powerScale (((double) newN * newFs) / ((double) previousN * previousFs)),
+          changesBins (newN != previousN || newFs != previousFs)
+    {
+    }
+
+    int previousTopBin;   // the previous Nyquist bin
+    int newBinCount;
+    double step;          // distance of two new bins, in previous bins
+    double powerScale;    // new bin power / previous bin power
+    bool changesBins;     // false: both configurations are the same
+};
+
 const char* initialNoiseFileForFftSize (int N)
 {
     switch (N)
@@ -58,11 +82,76 @@
 {
     v.assign ((size_t) count, T {});
 }
+
+void addWeighted (double& sum, double value, double weight)
+{
+    sum += weight * value;
+}
+
+void addWeighted (Ipp64fc& sum, const Ipp64fc& value, double weight)
+{
+    sum.re += weight * value.re;
+    sum.im += weight * value.im;
+}
+
+// Moves one per-bin power state to the bins of the new configuration. A new
+// bin is interpolated between its two neighbours among the previous bins, or,
+// where it is more than two of them wide, is the mean of those it covers. Bins
+// above the previous Nyquist frequency take the value of the top bin.
+template <typename T>
+void moveToNewBins (std::vector<T>& state, const BinMapping& mapping)
+{
+    const double top = (double) mapping.previousTopBin;
+    const std::vector<T> previous (state.begin(), state.begin() + mapping.previousTopBin + 1);
+
+    for (int k = 0; k < mapping.newBinCount; ++k)
+    {
+        const double position = std::min ((double) k * mapping.step, top);
+        T sum {};
+
+        if (mapping.step > 2.0)
+        {
+            const int first = (int) std::max (0.0, std::ceil (position - 0.5 * mapping.step));
+            const int last = (int) std::min (top, std::floor (position + 0.5 * mapping.step));
+            const double weight = mapping.powerScale / (double) (last - first + 1);
+
+            for (int i = first; i <= last; ++i)
+                addWeighted (sum, previous[(size_t) i], weight);
+        }
+        else
+        {
+            const int lower = (int) position;
+            const double fraction = position - (double) lower;
+
+            addWeighted (sum, previous[(size_t) lower], mapping.powerScale * (1.0 - fraction));
+
+            if (fraction > 0.0)   // then lower is below the top bin
+                addWeighted (sum, previous[(size_t) lower + 1], mapping.powerScale * fraction);
+        }
+
+        state[(size_t) k] = sum;
+    }
+}
+
+// All states share one mapping, which keeps the cross spectrum consistent with
+// the two auto spectra.
+void moveEstimatorStates (DenoiseDereverberationProcessor& engine, const BinMapping& mapping)
+{
+    for (auto* state : { &engine.noiseEstimate, &engine.reverbPower, &engine.reverbExcess,
+                         &engine.autoSpectrumL, &engine.autoSpectrumR })
+        moveToNewBins (*state, mapping);
+
+    moveToNewBins (engine.crossSpectrum, mapping);
+}
 } // namespace
 
 void VerazOrezarozuviProcessor::prepareToPlay (double sampleRate, int)
 {
     const double fs = usableSampleRate (sampleRate);
+
+    // The configuration that the engine's estimator states belong to so far.
+    const double previousSampleRate = currentSampleRate;
+    const int previousFftSize = fftSize;
 
     currentSampleRate = fs;
     hopSize = hopForSampleRate (fs);
@@ -74,6 +163,7 @@
     const int hop = hopSize;
     const int N = fftSize;
     const int n = N / 2 + 1;
+    const BinMapping binMapping (previousFftSize, previousSampleRate, N, fs);
 
     // Below about 10 kHz the 5000 Hz display limit lies above Nyquist. The
     // display then stops where the native rates stop, at 20000/44100 of fs,
@@ -110,7 +200,12 @@
     placeConstructedBandEdges();
 
     // Engine per-bin arrays; its estimator states and firstFrame carry over.
+    // The states follow their frequencies to the new bins; before the first
+    // hop there is nothing measured to move.
     engine.prepare ((short) N, fs);
+
+    if (binMapping.changesBins && engine.firstFrame != 1)
+        moveEstimatorStates (engine, binMapping);
 
     // The display arrays keep their storage; only their contents restart.
     DenoiseDereverberationProcessor::logspace (displayLowHz, displayHighHz, displayFrequencyAxis.data(),
